The scaling tests barely cover unusable stored settings. Monitor adjustments just outside the accepted range, zero, negative or with trailing text are unchecked, and the unknown colour scheme is tried only on a colour that no scheme maps. Cover these, so that a regression shows up.

The monitor adjustment test accepts 0.5, 0.75 and 1. It expects a factor of 1 for 0.4, 1.5, an empty value and "big". Those rejected numbers lie well away from the limits, so a check that starts at 0.45 or ends at 1.2 still passes. "big" has no leading digits, so a parser that reads a numeric prefix and ignores the rest passes as well.

The colour scheme test has a similar gap. It applies "MS" and then "Blue" to a BackColor of 255 and expects 255 afterwards. Since 255 is not a mapped colour, this says nothing about "Blue" itself: if the code treated every unknown name as "MS" or as "Sys", the result would be the same. The header of the scaling states that any scheme other than those two changes nothing, and this is the promise I want to pin down.

For the adjustment I extend the existing table, because its loop already discards the windows, scales a new one and compares ScaleX and FontScale. With "0.49" and "1.01" the expected factor is 1, which holds both limits closely. "0" and "-0.75" also give 1; without the lower limit they would give factors of 0 and -0.75. "0.75x" gives 1 because the whole text is not a number, while a prefix parser would give 0.75. I leave out spellings such as a decimal comma, because their reading depends on conversion rules that I would have to check first.

For the scheme I need colours that "MS" and "Sys" would really change, in both directions. With SysButtonFace and SysButtonText on Note, "Blue" must leave both, whereas "MS" would turn them into 14215661 and 1. Starting from 14215661 and 1, "Blue" must again leave both, whereas "Sys" would restore the system colours. One direction alone would miss a fallback to the other scheme. I call ApplyColorScheme directly, because a freshly designed window holds system colours and a fallback to "Sys" would not show there.

@@ -130,7 +130,11 @@
     struct Case {
         const char* stored;
         double adjustment;
-    } cases[] = {{"0.75", 0.75}, {"0.5", 0.5}, {"1", 1}, {"0.4", 1}, {"1.5", 1}, {"", 1}, {"big", 1}};
+    } cases[] = {
+        {"0.75", 0.75}, {"0.5", 0.5}, {"1", 1}, {"0.4", 1}, {"1.5", 1}, {"", 1}, {"big", 1},
+        // Just outside either limit, zero, negative, and a number with text after it.
+        {"0.49", 1}, {"1.01", 1}, {"0", 1}, {"-0.75", 1}, {"0.75x", 1},
+    };
     for (const auto& c : cases) {
         pref("Quorell_Md", "MonAdj", c.stored);
         q::forms().discardAll();
@@ -193,6 +197,19 @@
     display::ApplyColorScheme(w.Note, "MS");
     display::ApplyColorScheme(w.Note, "Blue");
     EXPECT_EQ(w.Note.BackColor, 255);
+
+    // An unknown scheme falls back to neither map: it leaves the colours "MS" would replace...
+    w.Note.BackColor = q::SysButtonFace;
+    w.Note.ForeColor = q::SysButtonText;
+    display::ApplyColorScheme(w.Note, "Blue");
+    EXPECT_EQ(w.Note.BackColor, q::SysButtonFace);
+    EXPECT_EQ(w.Note.ForeColor, q::SysButtonText);
+    // ...and those "Sys" would turn back.
+    w.Note.BackColor = 14215661;
+    w.Note.ForeColor = 1;
+    display::ApplyColorScheme(w.Note, "Blue");
+    EXPECT_EQ(w.Note.BackColor, 14215661);
+    EXPECT_EQ(w.Note.ForeColor, 1);
 }
 
 TEST_F(ScalingTest, SpecialWindows) {
